The segment bills of material are timed on a tower that gives them almost nothing to merge. The builder's comment promises 100 angle sizes and numbers shared by four angles, but the tower has 20 sizes and a different number on each angle. No bolt passes through a second part, and the bills are timed at one tower size and one segment count only.

Make the tower match its description, with bolts holding plates and joining segments, and also time the bills on larger towers and with more segments. Report pieces and bolts beside the rows. Existing benchmark names stay, but their figures will shift.

The bills of material exist to merge: equal part numbers become one row with a count, and a bolt met through several parts is counted once. A benchmark of them is only useful if the tower makes that merging happen. The tower that BuildBigTower makes does not, although its comment says that it does.

The number text is formatted from jg->segNo and i / 4, while jg->segNo is 1 + i % 12. Four consecutive angles share i / 4, but they always lie in four different segments. Angles 0 to 3 therefore get "1-0", "2-0", "3-0" and "4-0". The same happens in each group of four, so 5,000 angles carry 5,000 different numbers and no angle row ever stands for two pieces.

The sizes have a similar fault. The width is 40 + 5 * (i % 20) and the thickness is 4 + i % 5. Since 5 divides 20, the width already fixes the thickness, and only 20 pairs occur instead of the 100 in the comment. The steel grade from i % 3 doubles the rows by grade but adds no new size.

The root of both is that size, length, grade, segment and number are all derived from the angle's index, whereas they belong to the part that four angles share. I derive all of them from part = i / 4. The thickness then has to advance once per full round of widths, so it becomes 4 + part / 20 % 5, which gives 20 times 5 distinct pairs.

Two inputs show the effect. Angle 3 is now a 55x7 angle in segment 4 numbered "4-0"; afterwards it is a 40x4 angle in segment 1 numbered "1-0", equal to angles 0, 1 and 2 in length and grade too. Angle 80 is now 40x4 in segment 9 with the number "9-20"; afterwards part is 20, so it is 40x5, still in segment 9 and still "9-20", and angles 81 to 83 share that number.

I considered changing only the number text, for instance by grouping angles that are twelve apart. That would give shared numbers, but the angles behind one number would still differ in width and length, which is not what one part number means. Deriving everything from one part index keeps the four angles truly equal and is easier to read.

The bolts need attention as well. Each bolt is appended to exactly one angle's lsRefList, so the bookkeeping for bolts met twice never finds a second meeting. CSegmentBom keeps a segment for each bolt precisely because a bolt joining parts of two segments belongs in one bill only, and this tower has no such bolt.

I add two kinds of second reference, both through the Append call the angles use already. A plate takes the four bolts of the angle it hangs on. The first angle of each part also takes the last bolt of the angle before it. Angle 4 belongs to part 1 in segment 2 and angle 3 to part 0 in segment 1, so the bolt between them joins two segments. Angle 0 has no predecessor, hence the null check on lastBolt. With 5,000 angles this makes 1,249 joints, and the number of bolts stays at four per angle.

The other gap is scaling. BM_SegmentBomAllSegments builds twelve bills on the default tower and nothing else. Each bill is a separate CSegmentBom that gathers from the whole tower, and it also needs the bolt segments of the material summary. The cost of all bills therefore probably grows with the product of angles and segments, and a single point cannot show that. I want larger towers at 12 segments, and more segments on the 5,000-angle tower, so that the two influences can be told apart.

That requires the segment count to become a property of the tower. BigTower caches on the angle count alone; a second plain int would work, but the cache test and the callers would have to keep the two in step. A small TowerShape with both values and an equality operator is tidier, and its defaults of 5,000 and 12 let BigTower() without an argument mean what it means today. I write the operator out and use !(a == b), so nothing newer than the std::optional the file already uses is required.

One detail in the cache deserves care. builtAngles starts at 0, which no caller asks for, whereas a default TowerShape equals the default request. The first build still happens, because builtAfter starts at ~uint64_t(0), which does not match the count of emptyings. The shape comparison only matters once a tower has been built.

I keep BM_SegmentBomAllSegments registered without arguments, because adding them would alter its reported name and could break a filter or a comparison of saved results. Its body moves into a shared function that takes the shape, and the scaling cases get a benchmark of their own. That one omits the 5,000 by 12 case, since the existing benchmark already provides it. The timings and row counts of the existing benchmarks do change, because the tower is a different one, so older figures cannot be compared with new ones. I see no honest way around that.

The counters should make the merging visible. "part rows" stays, and beside it I report the pieces those rows stand for and the bolts, with step bolts included since the bills keep them separately. For the default tower I expect 1,250 angle rows plus 1,000 plate rows for 6,000 pieces, and 20,000 bolts if each is counted in one bill. Summing the records happens inside the timed loop, as the row count does today, and it is probably negligible beside a build. I report these numbers and do not turn them into failures, because a benchmark is the wrong place to judge the tables' correctness.

What a check should pin down is that pieces exceed rows, and that the bolt counter stays at four times the angle count when the segments go from 12 to 48; a bolt counted in two bills would show up there at once. One thing remains to be verified: the new width and thickness pairs include sizes that are not standard. The present tower already has such pairs, 105x7 for example, so the weight calculation probably copes with them in the same way.

@@ -1,7 +1,8 @@
 // The plug-in's tables on a tower of 5,000 angles, 1,000 plates and 20,000 bolts in 12 segments
 // and 3 modules: the material summary with its table, and the segment bills of material of every
 // segment; each should stay well under a second. The summary drawn is timed also on towers twice
-// and four times as large.
+// and four times as large; the bills are timed also on those and on towers of two and four times
+// as many segments.
 #include "cadhost/host/session.h"
 #include "cadplugin/cad/cad_access.h"
 #include "benchmarks/cadplugin/plugin_tower.h"
@@ -20,12 +21,25 @@
 
 namespace {
 
-// Angles of 100 sizes with part numbers shared by four angles each, a plate on every fifth angle,
-// four bolts through every angle (one in twenty a step bolt, every other one with a washer).
-void BuildBigTower(int angles)
+// What the benchmarks vary of the big tower.
+struct TowerShape {
+    int angles = 5000;
+    int segments = 12;
+
+    bool operator==(const TowerShape& other) const
+    {
+        return angles == other.angles && segments == other.segments;
+    }
+};
+
+// Angles of 100 sizes, four equal ones in one segment sharing each part number; four bolts of its
+// own through every angle (one in twenty a step bolt, every other one with a washer); a plate on
+// every fifth angle, held by that angle's bolts. The first angle of a part number is joined to the
+// angle before it, which is in another segment, by the last bolt of that one.
+void BuildBigTower(const TowerShape& shape)
 {
     CTower& tower = EmptyPluginTower();
-    tower.m_nSegNum = 12;
+    tower.m_nSegNum = uint16_t(shape.segments);
     CNoPool* pool = tower.NoPool.FindPool(NO_POOL_MODULE);
     if (!pool)
         pool = tower.NoPool.AddPool(NO_POOL_MODULE, 1000);
@@ -38,12 +52,15 @@
     }
     const int diameters[] = { 16, 20, 24 };
     const char* grades[] = { "4.8", "6.8", "8.8" };
-    for (int i = 0; i < angles; ++i) {
+    CLsPart* lastBolt = nullptr; // of the angle before
+    for (int i = 0; i < shape.angles; ++i) {
+        const int part = i / 4; // all that the angles of one number share follows from it
+        const int segNo = 1 + part % shape.segments;
         CNode* a = tower.Node.Add(true);
         CNode* b = tower.Node.Add(true);
         a->pos = f3dPoint(1000 + i, 1000, 0);
-        b->pos = f3dPoint(1000 + i, 1000, 2000 + i % 300);
-        a->linkRec.segNo = b->linkRec.segNo = 1 + i % 12;
+        b->pos = f3dPoint(1000 + i, 1000, 2000 + part % 300);
+        a->linkRec.segNo = b->linkRec.segNo = segNo;
         CJgPart* jg = tower.Jg.Add(true);
         jg->classFlags = JG_CLASS_PLAIN;
         jg->cfgWord = 7;
@@ -53,12 +70,13 @@
         jg->endPos = b->pos;
         jg->normX = f3dPoint(0, -1, 0);
         jg->normY = f3dPoint(-1, 0, 0);
-        jg->wingWide = 40 + 5 * (i % 20);
-        jg->wingThick = 4 + i % 5;
-        jg->segNo = 1 + i % 12;
-        jg->material = i % 3 ? 'S' : 'H';
+        jg->wingWide = 40 + 5 * (part % 20);
+        jg->wingThick = 4 + part / 20 % 5;
+        jg->segNo = segNo;
+        jg->material = part % 3 ? 'S' : 'H';
         jg->statMatCoef = 1;
-        std::snprintf(jg->partNo, sizeof(jg->partNo), "%d-%d", jg->segNo, i / 4);
+        std::snprintf(jg->partNo, sizeof(jg->partNo), "%d-%d", jg->segNo, part);
+        CLsPart* bolts[4] = {};
         for (int k = 0; k < 4; ++k) {
             CLsPart* ls = tower.Ls.Add(true);
             std::strcpy(ls->grade, grades[(i + k) % 3]);
@@ -68,7 +86,11 @@
             ls->gasket.thick = 3;
             ls->gasket.count = k % 2;
             jg->lsRefList->Append(ls, 1);
+            bolts[k] = ls;
         }
+        if (lastBolt && i % 4 == 0)
+            jg->lsRefList->Append(lastBolt, 1);
+        lastBolt = bolts[3];
         if (i % 5 == 0) {
             CPlankPart* p = tower.Plank.Add(true);
             const double w = 150 + i % 97;
@@ -78,22 +100,24 @@
             p->vertexList.append(f3dPoint(0, 300, 0));
             p->SetThick(6 + i % 4 * 2);
             p->segNo = jg->segNo;
+            for (CLsPart* ls : bolts)
+                p->lsRefList->Append(ls, 1);
             std::snprintf(p->partNo, sizeof(p->partNo), "P%d", i);
             jg->MakeAttachPlankList().Append(p->handle);
         }
     }
 }
 
-// The big tower of `angles` angles, built once and again whenever another benchmark has emptied the
-// plug-in's tower or asked for another size since.
-CTower& BigTower(int angles = 5000)
+// The big tower of the shape, built once and again whenever another benchmark has emptied the
+// plug-in's tower or asked for another shape since.
+CTower& BigTower(const TowerShape& shape = TowerShape())
 {
     static uint64_t builtAfter = ~uint64_t(0);
-    static int builtAngles = 0;
-    if (builtAfter != PluginTowerEmptyings() || builtAngles != angles) {
-        BuildBigTower(angles);
+    static TowerShape builtShape;
+    if (builtAfter != PluginTowerEmptyings() || !(builtShape == shape)) {
+        BuildBigTower(shape);
         builtAfter = PluginTowerEmptyings();
-        builtAngles = angles;
+        builtShape = shape;
     }
     return PluginTower();
 }
@@ -113,7 +137,9 @@
 // own, opened and closed outside the timing.
 void BM_SumTaMatDrawn(benchmark::State& state)
 {
-    CTower& tower = BigTower(int(state.range(0)));
+    TowerShape shape;
+    shape.angles = int(state.range(0));
+    CTower& tower = BigTower(shape);
     std::optional<cad::HostSession> session;
     int rows = 0;
     size_t entities = 0;
@@ -138,21 +164,51 @@
 }
 BENCHMARK(BM_SumTaMatDrawn)->Unit(benchmark::kMillisecond)->Arg(5000)->Arg(10000)->Arg(20000);
 
-// The bills of material of all twelve segments, one build each.
-void BM_SegmentBomAllSegments(benchmark::State& state)
-{
-    CTower& tower = BigTower();
+// The bills of material of every segment of a tower of the shape, one build each. The counters give
+// the part rows of all bills, the pieces those rows stand for, and the bolts, step bolts among them.
+void TimeAllSegmentBoms(benchmark::State& state, const TowerShape& shape)
+{
+    CTower& tower = BigTower(shape);
     int parts = 0;
+    int pieces = 0;
+    int bolts = 0;
     for (auto _ : state) {
-        parts = 0;
-        for (int seg = 1; seg <= 12; ++seg) {
+        parts = pieces = bolts = 0;
+        for (int seg = 1; seg <= shape.segments; ++seg) {
             CSegmentBom bom(tower);
             bom.Build(seg);
             parts += bom.GetPartCount();
+            for (int i = 0; i < bom.GetPartCount(); ++i)
+                pieces += bom.GetPart(i)->count;
+            for (int i = 0; i < bom.GetBoltCount(); ++i)
+                bolts += bom.GetBolt(i)->count;
+            for (int i = 0; i < bom.GetNailCount(); ++i)
+                bolts += bom.GetNail(i)->count;
         }
     }
     state.counters["part rows"] = parts;
+    state.counters["part pieces"] = pieces;
+    state.counters["bolts"] = bolts;
+}
+
+void BM_SegmentBomAllSegments(benchmark::State& state)
+{
+    TimeAllSegmentBoms(state, TowerShape());
 }
 BENCHMARK(BM_SegmentBomAllSegments)->Unit(benchmark::kMillisecond);
 
+// The same with more angles in the twelve segments, and with the 5,000 angles in more segments;
+// BM_SegmentBomAllSegments is the point both series start from.
+void BM_SegmentBomScaling(benchmark::State& state)
+{
+    TimeAllSegmentBoms(state, TowerShape{ int(state.range(0)), int(state.range(1)) });
+}
+BENCHMARK(BM_SegmentBomScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({ "angles", "segments" })
+    ->Args({ 10000, 12 })
+    ->Args({ 20000, 12 })
+    ->Args({ 5000, 24 })
+    ->Args({ 5000, 48 });
+
 } // namespace
